The fixed-column reader tests cover `readFields` and item-by-item statements, but `readFieldsEach`, which fills sets of targets from one statement, has no case here. It has its own handling for full records, short last records and sets split by a record end, so a mistake there could store wrong points or lose a record unnoticed. Please cover it for the point counts already tested, for uneven records (short, signed, comma-separated, trailing text) at different read sizes, for sets split across records, and for the end of the input with and without a branch.

`readFields` takes a fixed list of targets, while `readFieldsEach` takes a count and a callable that ties together the targets of the i-th set. The header promises that the result is the same as one `readFields` with all of the targets in order. The tests around the point records exercise the first form and the item-by-item statement, but they never call the second. That promise is what I want to pin down.

The promise deserves its own cases because `readFieldsEach` does more than loop over `next`. It takes a full record straight into the targets of several sets, it has a separate attempt for a last record that ends right after the wanted points, and it goes through a temporary array when a set does not divide a record evenly. Each of these falls back to reading field by field. A slip in any of them would show as a wrong value, a touched target or a wrong position in the input.

I considered only comparing the two forms on generated input, without written values. That is short, but a mistake common to both forms would pass. For the uneven records I therefore write the expected numbers out. Where a neighbouring test has already checked its own values against known numbers, I compare with those checked values, since repeating the arithmetic would add nothing.

Most of the cases need the same call, so I add one helper, `readPoints`, which reads a number of points into a flat array with the longitude first and the latitude right after it. The sets are counted from 1, so point i goes to `values[2 * i - 2]` and `values[2 * i - 1]`. The lambda returns `std::tie` of the two elements, which is why the file now includes `<tuple>`.

The test over point counts ends by reading one more value, which tells how many records the statement consumed. I repeat the read there through `readPoints` on a fresh copy of the input, compare each longitude and latitude with those stored by the item-by-item read, and check the following value again. For six points both forms must take two records, so the next value is 301 either way. At present only the item-by-item form is held to that number.

The same loop brings along the counts that are easy to get wrong. With a count of 0 or a negative one, the statement has no target at all, yet it must still consume one record, and the next value is then 201. Comparing the full length of the arrays also shows whether a target past the requested count was overwritten, because the marker value would be gone.

The uneven records go into a new table. Each file begins with a full record holding 101 to 110, then the records of the case, then a record holding 999. The leading full record makes it likely that, with normal reads, the case's own record already lies in the input block, which is the condition for the direct attempts. The trailing 999 proves that the statement stopped exactly at the end of its own records.

Two rows show the difference a short record makes. With six points and a second record of `     201     202`, the last point is 201 and 202. If that record holds only `     201`, the latitude must be 0, because missing columns read as blanks. In both rows the next read must give 999. In the second one, the sixteen columns taken for a point would run over the line end into the 999 record, so a careless direct read would fail precisely there.

The remaining rows send the reader back to its byte-wise scan or past the layout's columns. `    -201     2 2` must give -201 and 22, and `201,202` must give 201 and 202 with the comma ending the first field. A short record before the last one leaves four points of zeros before 301 and 302. Text after the last wanted point, or after column 80 of a full record, must not matter.

Each row runs once for every size in `readtest::kReadSizes`. With reads of one, two, three or seven bytes, the next record rarely lies whole in the block, so the statement has to fetch it the long way, whereas 0 stands for the normal size. The expected values are identical for all sizes, which is the point of the loop. The size only applies to units connected afterwards, so I set it before `open`. The fixture restores the normal size when a test ends.

Sets that do not divide a record need a case of their own, since they use different code from pairs. I read seven sets of three values from records of ten. The fourth set then takes 110 from the first record and 201 and 202 from the second, and the seventh ends with 301. Three spare targets must keep their marker, and the next read must give 401 because three records were consumed.

For the end of the input with a branch, I reopen the same file at the end of each case and read six points as sets. The status must be `endOfFile`, and the whole array must equal the one filled value by value just before. For a file with one full record that means ten stored values and two untouched ones. For an empty file, all twelve keep the marker. This also pins that a control-Z record leaves the targets alone when the sets are read directly.

Without a branch the run has to end with status 24 and the same diagnostic. I run the existing statement and the one over sets through the same check in an inner loop. The input is opened inside that loop, because the read happens in the death test's child process, and that child may share the file's position with the parent. Reusing one open for two death tests could make the second one start in the wrong place.

I leave the present checks as they are, apart from wrapping the fatal one in that loop with its code and message unchanged. Characters and malformed integers are not repeated for sets, because `readFieldsEach` accepts only integer fields and falls back to the same `next` for anything unusual. The opening comment of the file lists what is tested, so it gains the sets of targets as well.

@@ -1,5 +1,6 @@
 // Fixed-column reading: integer and character fields, commas in integer fields, short records,
-// reuse of a layout over several records, and the end of the input with and without a branch.
+// reuse of a layout over several records, sets of targets read by one statement, and the end of
+// the input with and without a branch.
 #include "recordio/field_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "recordio/records.h"
@@ -58,6 +60,19 @@
   std::int32_t p[12];
   readFields<PointLine>(io, kUnit, OnEndOfFile::fail, p[0], p[1], p[2], p[3], p[4], p[5], p[6],
                         p[7], p[8], p[9], p[10], p[11]);
+}
+
+// `count` points read by one statement as sets of two targets: the longitude of point i (from 1)
+// goes to values[2 * i - 2], its latitude right after it.
+ReadStatus readPoints(RecordIo& io, OnEndOfFile onEnd, std::int32_t count, std::int32_t* values) {
+  return readFieldsEach<PointLine>(io, kUnit, onEnd, count, [&](std::int32_t i) {
+    return std::tie(values[2 * i - 2], values[2 * i - 1]);
+  });
+}
+// The values of readSixPoints, as sets.
+void readSixPointSets(RecordIo& io) {
+  std::int32_t values[12];
+  readPoints(io, OnEndOfFile::fail, 6, values);
 }
 
 // Expected texts are given without their trailing blanks; the test pads them to the length of each
@@ -327,6 +342,18 @@
     // first value of the record after them, 301 when two were consumed.
     ASSERT_EQ(readFields<FirstPoint>(io, kUnit, OnEndOfFile::fail, next), ReadStatus::done);
     EXPECT_EQ(next, 100 * (c.recordsConsumed + 1) + 1);
+
+    // Read as sets, the points take the same records and leave the same targets alone.
+    open(pointRecords());
+    std::vector<std::int32_t> points(2 * lon.size(), kUntouched);
+    EXPECT_EQ(readPoints(io, OnEndOfFile::fail, c.points, points.data()), ReadStatus::done);
+    for (std::size_t k = 0; k < lon.size(); ++k) {
+      EXPECT_EQ(points[2 * k], lon[k]) << "point " << k + 1;
+      EXPECT_EQ(points[2 * k + 1], lat[k]) << "point " << k + 1;
+    }
+    next = kUntouched;
+    ASSERT_EQ(readFields<FirstPoint>(io, kUnit, OnEndOfFile::fail, next), ReadStatus::done);
+    EXPECT_EQ(next, 100 * (c.recordsConsumed + 1) + 1);
   }
 }
 
@@ -348,6 +375,70 @@
   EXPECT_EQ(next, 999);
 }
 
+struct SetsCase {
+  const char* what;
+  std::string records;
+  std::vector<std::int32_t> values;  // longitude and latitude of each point in turn
+};
+
+// Points read as sets from records that are not simply full. Each file starts with a full record
+// of five points and ends with a record of 999, which the next statement must get.
+TEST_F(FieldReaderTest, PointSetsFromUnevenRecords) {
+  const std::string firstRecord = pointRecords().substr(0, 82);
+  const SetsCase cases[] = {
+      {"record ending after the last point", "     201     202\r\n", {201, 202}},
+      {"record ending inside the last point", "     201\r\n", {201, 0}},
+      {"text after the last point", "     201     202 not a number\r\n", {201, 202}},
+      {"a sign and a blank between digits", "    -201     2 2\r\n", {-201, 22}},
+      {"a comma between the values", "201,202\r\n", {201, 202}},
+      {"short record before the last",
+       "     201     202\r\n"
+       "     301     302\r\n",
+       {201, 202, 0, 0, 0, 0, 0, 0, 0, 0, 301, 302}},
+      {"text after a full record",
+       firstRecord.substr(0, 80) + " EXTRA\r\n",
+       {101, 102, 103, 104, 105, 106, 107, 108, 109, 110}},
+  };
+  for (const SetsCase& c : cases) {
+    // Small reads seldom leave a whole record in the block, so it is not taken where it lies.
+    for (std::size_t readSize : readtest::kReadSizes) {
+      SCOPED_TRACE(c.what + ", "s + readtest::readSizeName(readSize));
+      setInputReadSizeForTesting(io, readSize);
+      open(firstRecord + c.records + "     999\n");
+      std::vector<std::int32_t> expected = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+      expected.insert(expected.end(), c.values.begin(), c.values.end());
+      std::vector<std::int32_t> points(expected.size(), kUntouched);
+      const std::int32_t count = static_cast<std::int32_t>(expected.size() / 2);
+      ASSERT_EQ(readPoints(io, OnEndOfFile::fail, count, points.data()), ReadStatus::done);
+      EXPECT_EQ(points, expected);
+      std::int32_t next = kUntouched;
+      ASSERT_EQ(readFields<FirstPoint>(io, kUnit, OnEndOfFile::fail, next), ReadStatus::done);
+      EXPECT_EQ(next, 999);
+    }
+  }
+}
+
+// Ten values to a record and three to a set: the fourth set takes 110 from the first record, then
+// 201 and 202 from the second. Seven sets end with 301, the first value of the third record.
+TEST_F(FieldReaderTest, SetsSplitByARecordEnd) {
+  open(pointRecords());
+  std::array<std::int32_t, 24> values;
+  values.fill(kUntouched);
+  const auto targetsOf = [&](std::int32_t i) {
+    std::size_t k = 3 * static_cast<std::size_t>(i - 1);
+    return std::tie(values[k], values[k + 1], values[k + 2]);
+  };
+  ASSERT_EQ(readFieldsEach<PointLine>(io, kUnit, OnEndOfFile::fail, 7, targetsOf),
+            ReadStatus::done);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    std::int32_t value = static_cast<std::int32_t>(100 * (k / 10 + 1) + k % 10 + 1);
+    EXPECT_EQ(values[k], k < 21 ? value : kUntouched) << "value " << k + 1;
+  }
+  std::int32_t next = kUntouched;
+  ASSERT_EQ(readFields<FirstPoint>(io, kUnit, OnEndOfFile::fail, next), ReadStatus::done);
+  EXPECT_EQ(next, 401);
+}
+
 struct EndCase {
   const char* what;
   std::string file;
@@ -389,6 +480,12 @@
     std::int32_t next = kUntouched;
     EXPECT_EQ(readFields<FirstPoint>(io, kUnit, OnEndOfFile::branch, next), ReadStatus::endOfFile);
     EXPECT_EQ(next, kUntouched);
+    // Read as sets, the six points meet the end at the same value.
+    open(c.file);
+    std::array<std::int32_t, 12> points;
+    points.fill(kUntouched);
+    EXPECT_EQ(readPoints(io, OnEndOfFile::branch, 6, points.data()), ReadStatus::endOfFile);
+    EXPECT_EQ(points, values);
   }
 }
 
@@ -421,9 +518,13 @@
   // record with data behind it; without a branch each must end the run with status 24.
   for (const std::string& file : {std::string(), firstRecord, "\x1A\n"s + firstRecord}) {
     SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
-    open(file);
-    EXPECT_EXIT(exitAsMain(io, [&] { readSixPoints(io); }), ::testing::ExitedWithCode(24),
-                diagnostic(24, "end-of-file during read"));
+    for (const auto statement : {readSixPoints, readSixPointSets}) {
+      SCOPED_TRACE(statement == readSixPoints ? "one list" : "sets");
+      // The child process may move the file's position, so each pass opens the input again.
+      open(file);
+      EXPECT_EXIT(exitAsMain(io, [&] { statement(io); }), ::testing::ExitedWithCode(24),
+                  diagnostic(24, "end-of-file during read"));
+    }
   }
 }
 
